`PercentEncoding` sizes its results wrongly in both directions. Encoding sets aside only as many units as the input has, although a newly escaped character takes at least three, so the buffer has to grow while the result is being built. Decoding has the opposite fault: the returned string keeps a buffer as long as the escaped input, which for a fully escaped three-byte character is nine times what the text needs, and callers store such strings. Encoded and decoded results should be allocated for their own length, without regrowth during encoding. The text returned must stay the same.

The fault is in how much memory the results ask for, not in the characters they contain. `EncodeImpl` calls `out.reserve(text.size())` and then appends. `Decode` creates a `QString` of `text.size()` units, writes through a pointer and calls `truncate` at the end. In both cases the size comes from the input, and the input has a different length from the output whenever these functions have real work to do.

On the encoding side the reservation is enough only when nothing new has to be escaped, because an unreserved character takes one unit and a kept escape takes the three it already had. Any other character costs three units per UTF-8 byte. The text "a b" reserves three units, but its result "a%20b" has five, so the request is already short for the smallest useful input. For 40 copies of U+8282, whose bytes are E8 8A 82, the reservation is 40 units and the result is 360.

`QString` copes with that by growing, so the result is correct, but each growth may allocate a new block and move what has been written so far. Growing strings also tend to allocate more than was asked for, so the returned value can hold spare room. The reservation is there to avoid exactly this.

On the decoding side the direction is reversed. The comment there says that nothing decodes to more units than its escapes took, which makes the input length a safe bound for writing. It is a poor size to keep, though. `truncate` shortens the string but leaves its allocation in place, so the decoded form of those 360 units is a 40-unit string that still owns room for 360. At two bytes per unit that is 720 bytes of text space where 80 would do.

This matters because decoded strings do not all disappear at once. The link parser assigns a decoded value to `item.ownedKey` and also decodes names and passwords. I expect many of those values to live as long as the entry they belong to, so the slack is probably kept for each of them. One string is a small matter, but the waste grows with the number of stored entries.

For encoding I want the exact length before allocating. Reserving a worst case of nine units per input unit would stop the growth, but it would leave the same kind of slack that I object to in `Decode`: "a b" would reserve 27 units for a result of five. Measuring first costs a second walk over the text, which is cheap for the short strings handled here, and it gives one allocation of the right size.

The danger in measuring first is that the measuring code and the writing code drift apart. Once the result is written through a raw pointer, a disagreement means writing past the end or leaving uninitialised units behind. So I don't want a separate counting function that repeats the rules for unreserved characters, kept escapes and surrogates. I turn the existing loop into `EncodeTo`, which takes a `QChar*` and returns the number of units. With a null pointer it only counts.

Every output unit goes through the small `put` lambda, which stores the unit if there is a destination and advances the length either way. No other condition in the loop depends on the pointer, so both passes take the same branches for the same text. `EncodeImpl` calls `EncodeTo` once with `nullptr`, creates the string at that length with `Qt::Uninitialized`, as `Decode` does today, and calls it again with `out.data()`.

`AppendUtf8Escapes` cannot stay as it is, because it appends to a `QString`. Its branches on the size of `cp` are right and I leave them alone. It becomes `ToUtf8`, which fills a four-byte array and returns the count, and the three units per byte are produced in the loop through `put`. That keeps the byte-count thresholds in one place, where a separate length helper would need a second copy of them.

With the new lines, "a b" is measured as one unit for "a", three for the space and one for "b". The string is created with five units and the second pass fills all five with "a%20b". With `keepEscapes` set, "a%20%" measures one, then three for the escape that is kept, then three for the bare "%", which gives seven units and the text "a%20%25". The present lines return the same two texts, but after reserving three and five units.

A surrogate pair counts as one code point of four bytes, so its two input units measure twelve. A lone surrogate still becomes U+FFFD, which is three bytes and nine units. An empty text measures zero, and the second pass has nothing to write. The bound `i + 2 < text.size()` is unchanged, so a "%" too close to the end is still escaped itself.

For decoding, measuring first is less attractive, since it would mean gathering each run of escapes and checking its UTF-8 twice. Calling `squeeze` after `truncate` is the shortest alternative, but then even a short text with a single escape pays for one heap block at the input's length and another at the final length. I prefer to write into a `QVarLengthArray<QChar, 256>` of the input's length and construct the result from the written part. The file already uses `QVarLengthArray` for the escape bytes.

Texts of up to 256 units then decode on the stack and, unless a run holds more than 64 escapes, allocate only the returned string. Longer texts need a temporary heap block, which is released on return. The pointer `p` keeps its type and its bound, so the decoding loop needs no change. For "a%20b" the scratch buffer has five units, three are written, and the returned string is constructed from those three. Today the same input returns three units in a buffer made for five. A text without any "%" still returns early through `toString` and never reaches the scratch buffer.

The tests should mainly hold the text steady: plain text, kept escapes, a trailing "%", a surrogate pair, a lone surrogate and the empty string, each encoded by both public encoders. A decode input longer than 256 units should cover the scratch buffer's move to the heap, with a rejected byte at the end, because that is copied back as three units. For the sizing itself, a test could decode 40 copies of "%E8%8A%82" and require `capacity()` to be well below 360. I would not demand an exact capacity, since the library may round allocations up.

@@ -1,10 +1,12 @@
 /*
  * Turns UTF-16 text into %XX escapes of its UTF-8 bytes and back. Both encoders share one loop and
  * differ in whether an escape already present passes through; every other character that needs
- * escaping goes to a byte-level writer. Decoding works in two layers: consecutive escapes are
- * first gathered into raw bytes, then a strict UTF-8 check takes characters off those bytes one at
- * a time, and a byte it rejects is copied back from the input as written. No state is kept between
- * calls.
+ * escaping is split into its UTF-8 bytes first. The loop runs twice, once to measure and once to
+ * write, so an encoded text is allocated at its final length. Decoding works in two layers:
+ * consecutive escapes are first gathered into raw bytes, then a strict UTF-8 check takes
+ * characters off those bytes one at a time, and a byte it rejects is copied back from the input as
+ * written. The characters go to a scratch buffer, from which the result is copied at its own
+ * length. No state is kept between calls.
  */
 #include "util/PercentEncoding.h"
 
@@ -25,12 +27,11 @@
         || c == u'~';
 }
 
-// cp must be at most 0x10FFFF and no surrogate, which EncodeImpl sees to before calling. The size
-// of cp picks the byte count: U+20AC takes the three-byte branch, gives E2 82 AC and is appended
-// as "%E2%82%AC".
-void AppendUtf8Escapes(QString& out, char32_t cp)
-{
-    unsigned char bytes[4];
+// Writes the UTF-8 bytes of cp and returns how many there are. cp must be at most 0x10FFFF and no
+// surrogate, which EncodeTo sees to before calling. The size of cp picks the byte count: U+20AC
+// takes the three-byte branch and gives E2 82 AC.
+int ToUtf8(char32_t cp, unsigned char (&bytes)[4])
+{
     int n = 0;
     if (cp < 0x80) {
         bytes[n++] = static_cast<unsigned char>(cp);
@@ -47,11 +48,7 @@
         bytes[n++] = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
         bytes[n++] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
     }
-    for (int i = 0; i < n; ++i) {
-        out += QLatin1Char('%');
-        out += QLatin1Char(HexDigits[bytes[i] >> 4]);
-        out += QLatin1Char(HexDigits[bytes[i] & 0xF]);
-    }
+    return n;
 }
 
 // Length of the valid UTF-8 sequence at bytes[k], or 0 when none starts there.
@@ -101,21 +98,31 @@
 
 namespace {
 
-QString EncodeImpl(QStringView text, bool keepEscapes)
-{
-    QString out;
-    out.reserve(text.size());
+// Writes the encoded text to out and returns its length in units. With a null out nothing is
+// written and the text is only measured. Both uses take the same way through the loop, so the
+// length measured is always the length written.
+qsizetype EncodeTo(QChar* out, QStringView text, bool keepEscapes)
+{
+    qsizetype length = 0;
+    // Every unit of the result passes through here; nothing else looks at out.
+    auto put = [&](QChar unit) {
+        if (out)
+            out[length] = unit;
+        ++length;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (IsUnreserved(c)) {
-            out += QChar(c);
+            put(QChar(c));
             continue;
         }
         // The bound makes sure both digits exist before they are read. A "%" without two hex
         // digits falls through and is escaped itself: "a%20%" becomes "a%20%25".
         if (keepEscapes && c == u'%' && i + 2 < text.size() && TextRules::HexDigitValue(text[i + 1]) >= 0
             && TextRules::HexDigitValue(text[i + 2]) >= 0) {
-            out += text.mid(i, 3);
+            put(text[i]);
+            put(text[i + 1]);
+            put(text[i + 2]);
             // Two here and one from the loop step over the whole escape.
             i += 2;
             continue;
@@ -129,8 +136,24 @@
         } else if (QChar::isSurrogate(c)) {
             cp = 0xFFFD;
         }
-        AppendUtf8Escapes(out, cp);
-    }
+        // Each byte takes three units: E2 82 AC is written as "%E2%82%AC".
+        unsigned char bytes[4];
+        const int n = ToUtf8(cp, bytes);
+        for (int k = 0; k < n; ++k) {
+            put(QLatin1Char('%'));
+            put(QLatin1Char(HexDigits[bytes[k] >> 4]));
+            put(QLatin1Char(HexDigits[bytes[k] & 0xF]));
+        }
+    }
+    return length;
+}
+
+QString EncodeImpl(QStringView text, bool keepEscapes)
+{
+    // The input's length says little about the result's: "a b" has three units and "a%20b" five.
+    // So the text is measured first and the string never has to grow.
+    QString out(EncodeTo(nullptr, text, keepEscapes), Qt::Uninitialized);
+    EncodeTo(out.data(), text, keepEscapes);
     return out;
 }
 
@@ -152,9 +175,11 @@
     if (std::find(text.begin(), text.end(), QChar(u'%')) == text.end())
         return text.toString();
     // Nothing decodes to more units than its escapes took, so the text is
-    // written through a pointer into a buffer of the input's length.
-    QString out(text.size(), Qt::Uninitialized);
-    QChar* p = out.data();
+    // written through a pointer into a buffer of the input's length. That is
+    // up to nine times what the result needs, so the buffer is a scratch one
+    // and not the string that is returned; a short text fits on the stack.
+    QVarLengthArray<QChar, 256> buffer(text.size());
+    QChar* p = buffer.data();
     QVarLengthArray<char, 64> run;
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -201,8 +226,8 @@
             k += len;
         }
     }
-    // The buffer was sized for the input, so the unwritten tail is cut off: "a%20b" has five units
-    // and leaves three.
-    out.truncate(p - out.constData());
-    return out;
-}
+    // The buffer was sized for the input, so only its written part is copied: "a%20b" has five
+    // units and leaves three. Cutting a string short instead would keep its whole allocation for
+    // as long as the caller holds the result.
+    return QString(buffer.constData(), p - buffer.constData());
+}
